The tests should cover the shape number more fully. Today no test feeds the number the program tells back in to see the same flower return. `--seed` is never combined with `--flower`, the format table passes `--seed 3` without checking that no number is told, and the refusal of a doubled key is tried for `petals` alone. Users keep that number to make a flower again, so a break there would go unnoticed. Please cover these cases, and a quiet run on a designed DXF, with the existing checks kept and the program unchanged.

The shape number is what a user keeps in order to make a flower again, so the promise has two halves. The program tells the number when it picks one, and it uses the number it is given. The present checks cover the first half well: `flowerFileAndShapeNumber` compares `run.err` with the `seed=` value in the written file. The second half is thin, because no test takes a told number and runs the program with it.

The table in `flowerFileAndShapeNumber` has rows for `--flower` with `in.petal` and with `in.dxf`, but none of them gives `--seed` as well. The comment above the table says that options on the line go over the file and that the number is told only when none was given. Both statements apply to `--seed`, and they meet in two cases: a `.petal` file that already carries 77, and a designed DXF that carries no number. I add a row for each, giving 5 on the line.

The `.petal` row needs no new machinery. Its expected text can run through to `seed=5`, since the existing `--overlap 2` row already shows what the other keys of that file are. The DXF row is different. The existing row for `in.dxf` expects only `petals=12` and `overlap=4`, and I do not want to claim what width or angles come out of a drawing. With the present three columns, a run of `--flower in.dxf --seed 5` that wrote `seed=9` and told nothing would pass, because the text matches up to `overlap=4` and the error stream is empty.

So the table gets a fourth column, `shape`, holding the number the file must have. It defaults to empty, which means any number will do, and the existing rows stay as they are. When it is set, it is compared with the `seed` value that the loop already extracts. With this column the `seed=9` example fails on 9 against 5. I could instead search `arguments` for `--seed` and compare with whatever follows, but then the expectation would be computed from the input, while the rest of the table states its results outright.

A third row runs `-q --flower in.dxf`. A designed DXF makes the program pick a number and tell it, and `-q` should silence that just as it does for `-q --petals 12`. The number is picked by the program in this case, so the row leaves `shape` empty and only pins the silence and the petals and overlap.

The round trip needs a test of its own, because its later runs depend on the output of the first. `toldShapeNumberGivesTheFlowerAgain` writes `first.petal` without a number and takes the told one from the error stream. If the stream holds `形番号: 4711` and a newline, `section(' ', 1)` followed by `trimmed()` gives `4711`. The program then runs twice more, once with the same options plus `--seed 4711` and once with `--flower first.petal`. Each run must end with code 0 and an empty error stream, and must write the same bytes as the first.

I compare `.petal` files there rather than drawings or meshes. A `.petal` file is a short text of the settings, so equal bytes are a fair demand on it. Other formats may carry things such as a time stamp, which I would have to check before demanding equal bytes of them. The limit is that this test shows the settings and the number surviving the trip, and does not compare the geometry made from them. The two option lists, `--petals 12` alone and with `--overlap 2`, stay with values that the existing rows already use.

The format loop passes `--seed 3` on every row, yet it reads only `out` and drops the error stream. I keep the `Run` and also check that it does not contain `形番号: `. I do not demand an empty stream, because the printable types may well have remarks of their own about the flower, and those are no concern of this check. Including the colon and the space ties the check to the line that tells the number, so a remark that merely mentions shape numbers would not trip it.

`badFlowerFileRefused` tries one file, with `petals` given twice. A shape number given twice matters just as much, since taking either value silently would produce a flower the user did not ask for. I turn the body into a small table of file lines and the key named in the cause. For `seed=3` followed by `seed=4` the expected cause is `「seed」が二度あります。`, in the same sentence that `petals` gets now. That the reader words the cause alike for both keys is an inference from the present message, though a likely one, as the message quotes the key as it stands in the file.

Each row of that table gets its own `QTemporaryDir`, so the check that `bad.petal` is the only file left still means that this very run wrote nothing. The `petals` case keeps its exact file contents, exit code 2 and message.

The opening comment of the file lists what is tested, so it should name `--seed` beside `--flower`. Nothing here needs another include: `Run`, `codeAndErr`, `readAll` and `writeFile` come from the test helpers already in use, and the rest is Qt.

@@ -1,4 +1,5 @@
-// petalwright-cli's --format and the choice by the output's extension, --flower, and the solid module.
+// petalwright-cli's --format and the choice by the output's extension, --flower and --seed, and the
+// solid module.
 // (Refused values and names: tst_cli's table.)
 
 #include <QDir>
@@ -34,7 +35,9 @@
         };
         for (const auto& [arguments, output, start] : rows) {
             QTemporaryDir dir;
-            QVERIFY(runCli(QStringList(arguments) << "--seed" << "3" << dir.filePath(output)).out.endsWith(QStringLiteral("終了しました: %1\n").arg(dir.filePath(output))));
+            const Run run = runCli(QStringList(arguments) << "--seed" << "3" << dir.filePath(output));
+            QVERIFY2(run.out.endsWith(QStringLiteral("終了しました: %1\n").arg(dir.filePath(output))), qPrintable(run.err));
+            QVERIFY2(!run.err.contains(QStringLiteral("形番号: ")), qPrintable(run.err)); // a given number is not told
             QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{output} && readAll(dir.filePath(output)).startsWith(start));
         }
     }
@@ -43,15 +46,19 @@
     // number used is told only when none was given.
     void flowerFileAndShapeNumber()
     {
-        // The arguments, the flower file written up to its shape number, and whether the number is told.
-        const struct { QStringList arguments; QByteArray petal; bool toldShape; } rows[] = {
+        // The arguments, the flower file written up to its shape number, whether the number is told,
+        // and the number the file must have (empty: any).
+        const struct { QStringList arguments; QByteArray petal; bool toldShape; QByteArray shape = {}; } rows[] = {
             {{"--flower", "in.petal", "--overlap", "2"}, QByteArray("petals=12\noverlap=2\nwidth=5\nscale=0.5\nangle-start=90\nangle-end=135\nseed=77\n"), false}, // options over the file
             {{"--petals", "12"}, QByteArray("petals=12\noverlap=6\n"), true}, // no shape number told
             {{"-q", "--petals", "12"}, QByteArray("petals=12\noverlap=6\n"), false}, // quiet tells nothing
             {{"-q", "--scale", "50"}, QByteArray("petals=6\noverlap=6\nwidth=5\nscale=50\n"), false}, // no print size, no print check
             {{"--flower", "in.dxf"}, QByteArray("petals=12\noverlap=4\n"), true}, // a designed DXF has no shape number
+            {{"-q", "--flower", "in.dxf"}, QByteArray("petals=12\noverlap=4\n"), false}, // nor is it told when quiet
+            {{"--flower", "in.petal", "--seed", "5"}, QByteArray("petals=12\noverlap=4\nwidth=5\nscale=0.5\nangle-start=90\nangle-end=135\nseed=5\n"), false, "5"}, // --seed over the file's number
+            {{"--flower", "in.dxf", "--seed", "5"}, QByteArray("petals=12\noverlap=4\n"), false, "5"}, // --seed for a file without one
         };
-        for (auto [arguments, petal, toldShape] : rows) {
+        for (auto [arguments, petal, toldShape, shape] : rows) {
             QTemporaryDir dir;
             for (const char* name : {"in.petal", "in.dxf"})
                 QCOMPARE(runCli({"-q", "--petals", "12", "--overlap", "4", "--seed", "77", dir.filePath(name)}).exitCode, 0);
@@ -61,17 +68,47 @@
             const QByteArray written = readAll(dir.filePath("out.petal"));
             QVERIFY2(run.exitCode == 0 && written.startsWith("petalwright-flower 1\n" + petal), written.constData());
             const QByteArray seed = written.mid(written.indexOf("seed=") + 5).trimmed();
+            if (!shape.isEmpty())
+                QCOMPARE(seed, shape);
             QCOMPARE(run.err, toldShape ? QStringLiteral("形番号: %1\n").arg(QString::fromLatin1(seed)) : QString());
+        }
+    }
+
+    // The number told makes the same flower again, given back with --seed or by the file written.
+    void toldShapeNumberGivesTheFlowerAgain()
+    {
+        for (const QStringList& options : {QStringList{"--petals", "12"}, QStringList{"--petals", "12", "--overlap", "2"}}) {
+            QTemporaryDir dir;
+            const Run first = runCli(QStringList(options) << dir.filePath("first.petal"));
+            const QByteArray written = readAll(dir.filePath("first.petal"));
+            QVERIFY2(first.exitCode == 0 && first.err.startsWith(QStringLiteral("形番号: ")) && !written.isEmpty(), qPrintable(first.err));
+            const QString told = first.err.section(' ', 1).trimmed();
+            const struct { QStringList arguments; QString output; } again[] = {
+                {QStringList(options) << "--seed" << told, "by-seed.petal"},
+                {{"--flower", dir.filePath("first.petal")}, "by-flower.petal"},
+            };
+            for (const auto& [arguments, output] : again) {
+                const Run run = runCli(QStringList(arguments) << dir.filePath(output));
+                QCOMPARE(run.codeAndErr(), QStringLiteral("0|"));
+                QCOMPARE(readAll(dir.filePath(output)), written);
+            }
         }
     }
 
     void badFlowerFileRefused()
     {
-        QTemporaryDir dir;
-        const QString bad = dir.filePath("bad.petal");
-        QVERIFY(writeFile(bad, "petalwright-flower 1\npetals=6\npetals=7\n"));
-        QCOMPARE(runCli({"--flower", bad, dir.filePath("out.dxf")}).codeAndErr(), QStringLiteral("2|花の設定を読めませんでした。\nファイル: %1\n原因: 「petals」が二度あります。\n").arg(bad));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.petal"});
+        // The file's lines after its first, and the key told as doubled.
+        const struct { QByteArray lines; QString key; } rows[] = {
+            {"petals=6\npetals=7\n", "petals"},
+            {"petals=6\nseed=3\nseed=4\n", "seed"}, // two shape numbers
+        };
+        for (const auto& [lines, key] : rows) {
+            QTemporaryDir dir;
+            const QString bad = dir.filePath("bad.petal");
+            QVERIFY(writeFile(bad, "petalwright-flower 1\n" + lines));
+            QCOMPARE(runCli({"--flower", bad, dir.filePath("out.dxf")}).codeAndErr(), QStringLiteral("2|花の設定を読めませんでした。\nファイル: %1\n原因: 「%2」が二度あります。\n").arg(bad, key));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.petal"});
+        }
     }
 
     // A copy of the program in a folder of its own finds the module where an installed one would:
